When a model file is damaged, the description in `model_read_error` is hard to act on. It may give an offset and a length, but it does not say which token text, merge or grapheme the parse stopped in, or what the file holds there. A bad grapheme key is reported without its offending bytes. We want a failure inside an entry to name the map, the entry's number and start offset, and show its first bytes. It should also say when the entry count cannot fit the file. Keep the present wording in front, and leave error kinds and accepted files as they are.

The three readers have the same shape. Each one reads an entry count, reserves storage, and then loops with a counter `k`, reading one entry per pass. When something is wrong inside an entry, a `read_stop` is thrown from within the loop body. At that moment `k` and `count` are known, but neither of them reaches the description. The information a person needs first is in scope and then lost.

What the descriptions do contain is local to the failed read. An overlong token text gives "a token text of 9 bytes, 3 bytes left", a cut merge names the field that was being read, and a bad grapheme key gives the offset of the key and how many bytes at its start are valid. To find the entry in question, someone has to walk the length-prefixed format by hand from the start of the map, because entries with texts have no fixed size.

The natural place to add the missing context is the loop, because only the loop knows the entry's number. I replace the three `for` headers with one helper, `read_entries`, which calls a lambda `count` times, catches `read_stop`, appends a note to its description and rethrows the same object with a bare `throw`. The catch is by reference, so the appended text travels with the exception. The lambda bodies stay exactly as the loop bodies are today, except that the UTF-8 check passes the key on.

An alternative is to pass the entry number and the count into every read, or to keep them as state in `byte_reader`. The first makes every call to `u16` and `u64` longer for the sake of a rare path. The second gives a plain cursor knowledge of maps and entries, and each separate `throw` in the grapheme code would have to remember to use it. Appending in one catch block covers every kind of stop that a loop body can raise, including one added later.

The `try` surrounds the whole loop and not each pass, so `k` is declared before it and still has its value in the handler. The helper also needs the start of the current entry. `byte_reader` is a small value made of two string views, so copying it at the top of each pass is cheap, and the copy answers `offset()`, `left()` and `bytes()` for the start of the entry. No new member is needed on the class.

The note counts entries from 1, which is how "entry 2 of 2" reads naturally. In a trained model ids start at 0 without gaps, so entry 2 of the token texts is normally id 1, and someone could mix the two up. Showing the first bytes of the entry settles that, because the id and the length of a token text are its first ten bytes. It also lets someone find the same place in a hex viewer.

I limit the bytes shown to 16, with " ..." after them when more follow. Sixteen bytes cover the id and length of a token text plus six bytes of text, or the length of a grapheme key plus eight bytes of key. A merge takes six bytes and its reads can fail only for lack of input, so a damaged merge is shown with everything that is left. If the entry would start exactly where the input stops, there is nothing to show, and the note says that the offset is the end of the file.

Take a file whose first map claims two token texts. The first is id 0 with the text "a", and the second is id 1 with a length of 9 but only the three bytes "bcd" behind it. Today the detail is "a token text of 9 bytes, 3 bytes left". With the change, the same description continues with "; in entry 2 of 2 of the token texts, which starts at offset 19, where the file holds 01 00 09 00 00 00 00 00 00 00 62 63 64". The wrong length is then readable directly.

For grapheme keys I also want the bad bytes themselves. `invalid_key` receives the offset of the key and the `utf8_error`, but not the key, so it can only say how long the invalid sequence is. I pass the key as well and take the bytes from `valid_up_to` on. When `error_len` is empty, the sequence is incomplete and runs to the end of the key, so `npos` is the right length for `substr`.

Suppose the first two maps are empty and the third has one entry with the key bytes 61 FF 62 and the id 5. The key lies at offset 32. The present text ends with "1 byte valid at its start, then an invalid sequence of 1 byte". The new text adds " (FF at offset 33)" and then "; in entry 1 of 1 of the graphemes, which starts at offset 24, where the file holds 03 00 00 00 00 00 00 00 61 FF 62 05 00".

The entry number alone can mislead when the count itself is the damaged part. With a count of 5 merges and 10 bytes behind it, the parse stops in entry 2, although nothing is wrong with that entry in particular. Each map has a smallest possible entry: 10 bytes for a token text, 6 for a merge and 10 for a grapheme. If the count exceeds the bytes after it divided by that size, the note adds that those bytes cannot hold that many. Here 10 / 6 is 1, and 5 is greater than 1, so the sentence appears.

I compare by division because a count can be any 64-bit value and a multiplication could wrap. In the first example 24 bytes follow the count, 24 / 10 is 2, and 2 is not greater than 2, so nothing is added. I use the check only to word the description and not to refuse the file earlier. An early refusal would change the offset being reported, and in the third map it could turn a short string or an invalid key into a different kind.

Files that parse today give the same maps, since the bodies run the same number of times in the same order. The kinds are untouched, and the present text stays whole in front of the new part, so a check on its beginning or on a fragment still holds. A test that compares a complete description for equality would notice the longer text, and that still has to be checked. A failure while reading an entry count gets no note, because it is not inside an entry and already names its map. The comment on `read_stop` says it is caught once, which stops being true, so I reword it.

Tests should pin both examples above with their exact suffixes. Beyond those, I would cover a map cut exactly between two entries for the end-of-file wording, an entry with more than 16 bytes left for the " ...", a key that ends inside a sequence, and a count that is one too large for its bytes next to one that just fits.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t LOOKUP_RESERVE_CAP = 32'768;
 constexpr std::uint64_t MERGES_RESERVE_CAP = 174'762;
 constexpr std::uint64_t GRAPHEMES_RESERVE_CAP = 32'768;
+
+// How many bytes of a damaged entry an error description shows: enough for the
+// id and length of a token text, or the length and a short key of a grapheme.
+constexpr std::size_t ENTRY_BYTES_SHOWN = 16;
 
 // ---- writing ---------------------------------------------------------------
 
@@ -71,7 +75,21 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// Ends a parse; caught once in deserialize_model.
+// The bytes as two-digit hexadecimal numbers with spaces between: "02 00 FF".
+std::string hex_text(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0xF];
+    }
+    return out;
+}
+
+// Ends a parse; read_entries adds the entry it happened in on the way out, and
+// deserialize_model turns it into the result.
 struct read_stop {
     model_read_error error;
 };
@@ -122,10 +140,60 @@
     std::string_view rest;
 };
 
+// What an error description says about the entries of one map: its name, and
+// the size in the file of its smallest entry (one with an empty text or key).
+struct entry_kind {
+    const char* name;
+    std::uint64_t min_size;
+};
+constexpr entry_kind TOKEN_TEXTS{"token texts", 2 + 8};
+constexpr entry_kind MERGES{"merges", 3 * 2};
+constexpr entry_kind GRAPHEMES{"graphemes", 8 + 2};
+
+// Says which entry a parse stopped in: its number from 1, where it starts and
+// its first bytes as the file holds them. `entry` stands at the start of that
+// entry; `room` is how many bytes follow the entry count of the map.
+std::string entry_note(byte_reader entry, std::uint64_t number, std::uint64_t count, std::size_t room,
+                       const entry_kind& kind) {
+    std::string d = "; in entry " + std::to_string(number) + " of " + std::to_string(count) +
+                    " of the " + kind.name + ", which starts at offset " + std::to_string(entry.offset());
+    const std::size_t left = entry.left();
+    if (left == 0) {
+        d += ", the end of the file";
+    } else {
+        const std::size_t shown = std::min(left, ENTRY_BYTES_SHOWN);
+        d += ", where the file holds " + hex_text(entry.bytes(shown));
+        if (shown < left) d += " ...";
+    }
+    // Divided, not multiplied: a damaged count may be close to 2^64.
+    if (count > room / kind.min_size)
+        d += "; an entry takes at least " + bytes_count(kind.min_size) + ", so the " + bytes_count(room) +
+             " after the entry count cannot hold that many";
+    return d;
+}
+
+// Calls read_entry() count times, once per entry of a map. When a call ends
+// the parse, the description gets a note of the entry it happened in.
+template <class F>
+void read_entries(byte_reader& in, std::uint64_t count, const entry_kind& kind, F&& read_entry) {
+    const std::size_t room = in.left();
+    std::uint64_t k = 0;
+    byte_reader entry = in;
+    try {
+        for (; k < count; ++k) {
+            entry = in;
+            read_entry();
+        }
+    } catch (read_stop& stop) {
+        stop.error.description += entry_note(entry, k + 1, count, room, kind);
+        throw;
+    }
+}
+
 void read_lookup(byte_reader& in, token_lookup& lookup) {
     const std::uint64_t count = in.u64("the entry count of the token texts");
     lookup.reserve(static_cast<std::size_t>(std::min(count, LOOKUP_RESERVE_CAP)));
-    for (std::uint64_t k = 0; k < count; ++k) {
+    read_entries(in, count, TOKEN_TEXTS, [&] {
         const token_id id = in.u16("a token id");
         const std::uint64_t n = in.u64("the length of a token text");
         // The text is needed byte by byte; a text that runs past the end
@@ -134,34 +202,37 @@
         if (n > in.left())
             in.short_input("a token text of " + bytes_count(n) + ", " + bytes_count(in.left()) + " left");
         lookup.insert_or_assign(id, std::string(in.bytes(n)));
-    }
+    });
 }
 
 void read_merges(byte_reader& in, merge_table& merges) {
     const std::uint64_t count = in.u64("the entry count of the merges");
     merges.reserve(static_cast<std::size_t>(std::min(count, MERGES_RESERVE_CAP)));
-    for (std::uint64_t k = 0; k < count; ++k) {
+    read_entries(in, count, MERGES, [&] {
         const token_id left = in.u16("the left id of a merge");
         const token_id right = in.u16("the right id of a merge");
         const token_id merged = in.u16("the merged id of a merge");
         merges.insert_or_assign(token_pair{left, right}, merged);
-    }
-}
-
-[[noreturn]] void invalid_key(std::size_t at, const utf8_error& e) {
+    });
+}
+
+[[noreturn]] void invalid_key(std::size_t at, std::string_view key, const utf8_error& e) {
     std::string d = "invalid text: the grapheme key at offset " + std::to_string(at) +
                     " is not valid UTF-8: " + bytes_count(e.valid_up_to) + " valid at its start, then ";
     if (e.error_len)
         d += "an invalid sequence of " + bytes_count(*e.error_len);
     else
         d += "an incomplete sequence at the end of the key";
+    // An incomplete sequence is whatever the key still holds.
+    const std::string_view bad = key.substr(e.valid_up_to, e.error_len.value_or(std::string_view::npos));
+    d += " (" + hex_text(bad) + " at offset " + std::to_string(at + e.valid_up_to) + ")";
     throw read_stop{{model_read_error::kind::invalid_text, std::move(d)}};
 }
 
 void read_graphemes(byte_reader& in, grapheme_table& table) {
     const std::uint64_t count = in.u64("the entry count of the graphemes");
     table.reserve(static_cast<std::size_t>(std::min(count, GRAPHEMES_RESERVE_CAP)));
-    for (std::uint64_t k = 0; k < count; ++k) {
+    read_entries(in, count, GRAPHEMES, [&] {
         const std::uint64_t n = in.u64("the length of a grapheme key");
         if (n > in.left())
             throw read_stop{{model_read_error::kind::short_string,
@@ -170,10 +241,10 @@
                                  bytes_count(in.left()) + " left)"}};
         const std::size_t at = in.offset();
         const std::string_view key = in.bytes(n);
-        if (auto e = check_utf8(key)) invalid_key(at, *e);
+        if (auto e = check_utf8(key)) invalid_key(at, key, *e);
         const token_id id = in.u16("the id of a grapheme");
         table.insert_or_assign(std::string(key), id);
-    }
+    });
 }
 
 }  // namespace
